Sounds are meant to play in real time whatever the game's time scale, so music and effects carry on at normal speed through a pause menu or slow motion. The audio source tests do not check this, so a playback clock tied to game time would go unnoticed. Cover clips and one-shots with game time stopped, and clips with it slowed and sped up, including alongside pitch.

The opening comment of these tests lists what they hold an audio source to: clips end or loop, pause holds everything, one-shots overlap and finish, and the headless output logs starts. It says nothing about the time scale, although the AudioSource header promises that playback runs in real time and that only pitch changes its speed. The engine keeps both frame times side by side in Time, as deltaTime and unscaledDeltaTime, so using the wrong one is an easy slip in an audio output.

At the default scale of 1 that slip has no effect on these tests. A frame of 0.25 s gives 0.25 in both fields, so a clip advances by the same amount whichever one is used. With timeScale at 0 they part: real time still moves music.time() to 0.25, while game time would leave it at 0. With timeScale at 0.5, real time gives 0.25 again and game time would give 0.125. The new tests therefore have to change the scale; more frames at scale 1 would prove nothing.

I want two tests, because a stopped clock and a changed rate are different situations. The first sets the scale to 0 and plays lobby on music and coin on effects. After one frame both are sounding and the clip stands at 0.25 s. After the second frame 0.5 s have passed, so the 0.3 s coin is over. After the fourth the 1.0 s clip has ended. Checking that engine.time.time is still 0 at that point shows that game time really stood still, so the test cannot pass merely because the scale had no effect.

The second test plays lobby at scale 0.5 for one frame and at scale 2 for the next. The clip stands at 0.25 s and then 0.5 s, while game time reaches 0.125 s and then 0.625 s. Pitch belongs here too, since it is the one setting that should change the rate. With the scale still 2 and pitch set to 0.5, a frame adds 0.125 s and the clip reaches 0.625 s. If the scale were multiplied in as well, that frame alone would add 0.25 s. The existing pitch test next to it checks pitch together with mute, and I leave it alone so that each test keeps its own subject.

I compare the clip times and the slowed game times with the 1e-5f tolerance already used for music.time(), and use an exact comparison only for the game time that never moves from zero. Every frame is 0.25 s, which is below the default maximumDeltaTime of a third of a second, so the cap on game time does not disturb the expected values. The scale is set on the fixture's own engine, so it should not carry over into other tests. The opening comment also needs to name the rule, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Audio sources keep exact playing state: clips end or loop, pause holds everything, one-shots
-// overlap and finish on their own, and the headless output logs what started.
+// overlap and finish on their own, the time scale leaves playback alone, and the headless output
+// logs what started.
 #include "log_capture.h"
 #include "platform/audio_source.h"
 #include "platform/engine.h"
@@ -139,6 +140,40 @@
     EXPECT_EQ(1u, output.Sources().size());
 }
 
+TEST_F(AudioSourceTest, SoundsPlayOnWhileGameTimeStandsStill) {
+    engine.time.timeScale = 0;
+    music.clip = lobby;
+    music.Play();
+    effects.PlayOneShot(coin);
+    Frame();
+    EXPECT_NEAR(0.25f, music.time(), 1e-5f);
+    EXPECT_EQ((Names{"bgm_lobby", "fx_coin"}), output.Sounding());
+    Frame(); // 0.5 s of real time: the coin (0.3 s) is over
+    EXPECT_TRUE(effects.oneShots().empty());
+    EXPECT_TRUE(music.isPlaying());
+    Frame();
+    Frame();
+    EXPECT_FALSE(music.isPlaying()) << "the clip ends after 1.0 s of real time";
+    EXPECT_EQ(0, engine.time.time) << "game time never moved";
+}
+
+TEST_F(AudioSourceTest, OnlyPitchChangesTheRateNotTheTimeScale) {
+    music.clip = lobby;
+    music.Play();
+    engine.time.timeScale = 0.5f;
+    Frame();
+    EXPECT_NEAR(0.125, engine.time.time, 1e-5);
+    EXPECT_NEAR(0.25f, music.time(), 1e-5f);
+    engine.time.timeScale = 2;
+    Frame();
+    EXPECT_NEAR(0.625, engine.time.time, 1e-5);
+    EXPECT_NEAR(0.5f, music.time(), 1e-5f);
+    // Half pitch moves the clip by 0.125 s a frame; the doubled time scale does not make up for it.
+    music.pitch = 0.5f;
+    Frame();
+    EXPECT_NEAR(0.625f, music.time(), 1e-5f);
+}
+
 TEST_F(AudioSourceTest, MutedSourcesPlayOnSilentlyAndPitchSpeedsThemUp) {
     music.clip = lobby;
     music.mute = true;
